The conversion between a UTC millisecond count and an NTP stamp is tied up with date-time and time-zone handling. The rules for the 2036 wrap and for fraction rounding are therefore spread over the public functions, and the end of a second needs its own special case. That a millisecond survives a round trip is only stated in comments. Please separate the integer arithmetic from the date-time handling, and make the build fail if round trips break at the 1968, 2036 or 2104 limits. Results for callers must stay exactly as they are.

LocalTimeToNtpStamp does two jobs at once. It turns a TDateTime and a bias into UTC milliseconds since 1900, then splits that count into wrapped seconds and a fraction. NtpStampToLocalTime does the reverse, and it also decides the era from the top bit of seconds. The wrap on the way out and the era choice on the way back are two halves of one rule, yet neither can be used without going through a date-time.

That mixture is also why nothing in this code can check the arithmetic by itself. ToMilliseconds and FromMilliseconds are ordinary functions declared in the date-time header, so the public conversions cannot be constant expressions. The part between them is pure integer work, though, and it can be evaluated at compile time. I want UtcMsToStamp and StampToUtcMs as constexpr functions on the plain count, with the public functions left to apply the bias and kNtpBaseMs.

The second awkward spot is FractionOfMillisecond. Its formula gives exactly 2^32 for 1000 ms, but the uint32_t return type would cut that to 0. WithRandomSubMillisecond therefore tests for ms == 999 and substitutes kFractionPerSecond by hand. If the function returns uint64_t, the same formula yields the end of every millisecond, including the last one, and the special case goes away. The narrowing then happens only where a value is stored in stamp.fraction, and there it always fits.

Take a stamp whose fraction lies in millisecond 999. The first fraction is 4290672329 and the next boundary is 4294967296, so the width is 4294967. With random equal to 4294966, the present code gives 4294967295, the largest fraction. The new expression adds the same remainder to the same start in 64 bits and narrows the sum, which is again 4294967295. A random value of 4294967 wraps to remainder 0 and gives 4290672329 both ways.

For the other direction, a count of -1500 ms is a useful example because it lies before 1900. FloorDiv gives -2 seconds and leaves 500 ms, so the stamp has seconds 0xFFFFFFFE and fraction 0x80000000. That is the result today, and it stays the result, since the splitting steps keep their form. This stamp does not read back as -1500, because its set top bit names the years up to 2036. It should therefore be pinned as an exact stamp and not as a round trip.

The round-trip checks belong at the limits of the readable range. That range starts at kEraMs / 2, where the top bit is first set, and lasts one full era. I check the whole first second and the whole last second of the range, plus the seconds just before and just after kEraMs, where the seconds field goes from 0xFFFFFFFF to 0. Going through all 1000 milliseconds of each second also exercises the rounding up and the truncation together. A further check fixes FractionOfMillisecond(1000) at 2^32, because WithRandomSubMillisecond now relies on it.

I prefer static_assert here to more run-time tests alone. The existing tests already cover the conversions through TDateTime, including the wrap and the millisecond round trip, and they should keep passing unchanged. They do go through a double, however, so a failure there could come from the date-time side as well as from the stamp arithmetic. A compile-time check on the integer count points directly at this arithmetic, and it costs nothing at run time. The loops are only 1000 steps each, which is probably far below the evaluation limits of the compilers in use.

The comparison in the exact-stamp check uses the defaulted operator== of NtpStamp, which C++20 makes usable in constant expressions, so the header needs no change. The order of the bias and base terms in the public functions also stays, so LocalTimeToNtpStamp still adds the bias and NtpStampToLocalTime still subtracts it. The SNTP query code calls all three public functions, and their signatures and results remain the same for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between local date-times and NTP stamps through a count of UTC milliseconds since 1900,
  * shifted by the caller's time-zone bias. Fractions are rounded up on the way out and truncated on
- * the way back, so a millisecond survives a round trip.
+ * the way back, so a millisecond survives a round trip. The integer arithmetic is kept apart from
+ * the date-times, so that the build itself can check it at the limits of the eras.
  */
 #include "clock/timesync/ntp_time.h"
 
@@ -16,57 +17,80 @@
 // Milliseconds of the serial 1900-01-01 00:00 (two days after the date-time base).
 constexpr std::int64_t kNtpBaseMs = 2 * kMsPerDayInt;
 
-// First fraction value whose truncation to milliseconds gives `ms`.
-std::uint32_t FractionOfMillisecond(std::int64_t ms) {
+// First fraction value whose truncation to milliseconds gives `ms` (0-999). For 1000 it is 2^32,
+// the end of the second, which is why the result has 64 bits.
+constexpr std::uint64_t FractionOfMillisecond(std::int64_t ms) {
     // Ceiling of ms * 2^32 / 1000: for 1 ms that is 4294967.296, rounded up to 4294968, which
     // reads back as 1 ms.
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(ms) * kFractionPerSecond + 999) /
-                                      1000);
+    return (static_cast<std::uint64_t>(ms) * kFractionPerSecond + 999) / 1000;
 }
 
-std::int64_t MillisecondOfFraction(std::uint32_t fraction) {
+constexpr std::int64_t MillisecondOfFraction(std::uint32_t fraction) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(fraction) * 1000 /
                                      kFractionPerSecond);
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     // Rounds toward negative infinity, so times before 1900 still leave a millisecond part of
     // 0-999: -1500 gives -2 seconds and 500 ms.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-} // namespace
-
-NtpStamp LocalTimeToNtpStamp(TDateTime local, int bias_minutes) {
-    const std::int64_t utc_ms =
-        ToMilliseconds(local) + std::int64_t{bias_minutes} * 60000 - kNtpBaseMs;
+// The stamp of a count of UTC milliseconds since 1900; its seconds wrap modulo 2^32.
+constexpr NtpStamp UtcMsToStamp(std::int64_t utc_ms) {
     const std::int64_t seconds = FloorDiv(utc_ms, 1000);
     const std::int64_t ms = utc_ms - seconds * 1000;
     NtpStamp stamp;
     stamp.seconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds) & 0xFFFFFFFFu);
-    stamp.fraction = FractionOfMillisecond(ms);
+    stamp.fraction = static_cast<std::uint32_t>(FractionOfMillisecond(ms));
     return stamp;
 }
 
-TDateTime NtpStampToLocalTime(NtpStamp stamp, int bias_minutes) {
+// The count of UTC milliseconds since 1900 that a stamp names.
+constexpr std::int64_t StampToUtcMs(NtpStamp stamp) {
     // A clear top bit means the stamp lies past the 2036 wrap, so one era of 2^32 seconds is added
     // back.
     const bool second_era = (stamp.seconds & 0x80000000u) == 0;
-    const std::int64_t utc_ms = std::int64_t{stamp.seconds} * 1000 +
-                                MillisecondOfFraction(stamp.fraction) + (second_era ? kEraMs : 0);
-    return FromMilliseconds(utc_ms + kNtpBaseMs - std::int64_t{bias_minutes} * 60000);
+    return std::int64_t{stamp.seconds} * 1000 + MillisecondOfFraction(stamp.fraction) +
+           (second_era ? kEraMs : 0);
+}
+
+// Whether each millisecond of the second that starts at `start_ms` survives a round trip.
+constexpr bool SecondReadsBack(std::int64_t start_ms) {
+    for (std::int64_t ms = start_ms; ms < start_ms + 1000; ++ms) {
+        if (StampToUtcMs(UtcMsToStamp(ms)) != ms) return false;
+    }
+    return true;
+}
+
+// Stamps can be read back from 1968, half an era after 1900, for one whole era.
+static_assert(SecondReadsBack(kEraMs / 2));
+static_assert(SecondReadsBack(kEraMs / 2 + kEraMs - 1000));
+// The seconds on both sides of the 2036 wrap.
+static_assert(SecondReadsBack(kEraMs - 1000));
+static_assert(SecondReadsBack(kEraMs));
+static_assert(UtcMsToStamp(-1500) == NtpStamp{0xFFFFFFFEu, 0x80000000u});
+static_assert(FractionOfMillisecond(1000) == kFractionPerSecond);
+
+} // namespace
+
+NtpStamp LocalTimeToNtpStamp(TDateTime local, int bias_minutes) {
+    return UtcMsToStamp(ToMilliseconds(local) + std::int64_t{bias_minutes} * 60000 - kNtpBaseMs);
+}
+
+TDateTime NtpStampToLocalTime(NtpStamp stamp, int bias_minutes) {
+    return FromMilliseconds(StampToUtcMs(stamp) + kNtpBaseMs - std::int64_t{bias_minutes} * 60000);
 }
 
 NtpStamp WithRandomSubMillisecond(NtpStamp stamp, std::uint32_t random) {
     const std::int64_t ms = MillisecondOfFraction(stamp.fraction);
-    const std::uint32_t first = FractionOfMillisecond(ms);
+    const std::uint64_t first = FractionOfMillisecond(ms);
     // The last millisecond of a second ends at 2^32, one past the largest fraction.
-    const std::uint64_t next =
-        ms == 999 ? kFractionPerSecond : std::uint64_t{FractionOfMillisecond(ms + 1)};
+    const std::uint64_t next = FractionOfMillisecond(ms + 1);
     // The width next - first is about 4294967 fraction units, so the result always stays inside
     // the same millisecond.
-    stamp.fraction = first + static_cast<std::uint32_t>(random % (next - first));
+    stamp.fraction = static_cast<std::uint32_t>(first + random % (next - first));
     return stamp;
 }
 
